The memory figure in the hostile-file benchmarks is meant to be the measured work's own, but it is not. In the many-servers sync benchmark, the generated config text is still held by the parent when the child is forked, so the child's peak includes that text, about 47 MB at 500,000 servers. The other runs also count whatever the benchmark program itself occupies. Please keep the large generated inputs out of the children, and report alongside the existing peak how much memory the work itself added. The files on disk should keep the same bytes.

The opening comment says that each iteration runs in a child process so that its peak memory is its own. That is only half true. The child is a separate process, so one benchmark's peak does not raise the next one's, but fork does not give it an empty address space.

On Linux a forked child gets the parent's anonymous pages mapped copy-on-write, and they count towards its resident size from the first instant. The value that wait4 returns in ru_maxrss therefore starts at roughly what the parent holds at the moment of the fork. The work can only raise it from there.

The worst case is BM_SyncManyServers. It builds the whole config in a local string, text, writes it to the source and the target, and keeps the string alive because the in_MB counter reads text.size() after inChild returns. Every child forked in between carries that string in its resident size, although Sync::run reads the files and never touches it.

BM_CountManyServers does not have this fault to the same degree. There the result of serversConfig is a temporary that is destroyed once put returns, so it is gone before the fork. The sync and count benchmarks thus carry different overheads for the same generated data, and anyone who compares their peak_MB values reads part of the difference wrongly.

Take 500,000 servers. A six-digit index gives a line of 100 bytes including the comma and line feed, and the whole file comes to 49,777,838 bytes, or about 47.5 in the unit that in_MB uses. If the rest of the program occupies P and the sync itself needs W, peak_MB today is roughly P plus 47.5 plus W. With the text out of the parent it is roughly P plus W, and the new own_MB counter gives roughly W.

At 25,000 servers the same text is 2,427,838 bytes, about 2.3 MB. The error therefore grows with the argument, which is the worst shape for a benchmark whose purpose is to show how memory scales with the number of servers.

The smallest remedy would be to destroy text before calling inChild. That removes the obvious share, but the generator would still have taken some 50 MB from the allocator, and the allocator may keep freed memory for reuse. A child would then inherit it as resident pages or quietly reuse it, and either would blur the result. Writing the config straight to the stream avoids the question, because the parent only ever holds a stream buffer.

So serversConfig becomes putServers, which takes a path and streams each definition. Integers inserted into the stream print the same digits as std::to_string under the default locale, which nothing in these functions changes, so the bytes on disk stay the same. The stream is local to the function, so it is flushed and closed before any fork, and no child can own an unwritten buffer.

BM_ListHugeProfileConf builds a 25 MB string as well. It is a temporary that dies before the fork, but the allocator concern applies here too, so I write the value as 25 pieces of 1 MiB. That is exactly 25u << 20 characters between NAME= and the line feed. The length matters, because ProfileConf::read refuses files larger than 1 MiB and this benchmark needs a file far above that. The stream sits in its own block so that it closes before inChild runs.

Streaming does not remove P, the program's own footprint. To separate it, inChild first forks a child that does nothing and takes its maximum resident size as the baseline. own_MB is the work's peak minus that baseline. I prefer this to reading the parent's own usage, because the parent's maximum never comes down and would include whatever earlier benchmarks needed, whereas an idle child starts from the same state as the real one.

The idle fork happens before the state loop, so the benchmark clock does not include it. Both kinds of child should go through the same code, so fork, wait4 and the conversion of ru_maxrss move into runChild, which returns the wait status and the peak. The check of that status and the two error messages stay in inChild as they are.

peak_MB keeps its name and its meaning, the child's maximum resident size. Its value does drop for BM_SyncManyServers, since the text is no longer in it, and figures taken earlier for that benchmark are not comparable with later ones. When the first child fails, peak_MB is 0 as it is today, and subtracting the baseline would give a negative number, so own_MB is clamped at zero.

The in_MB counter can no longer use a string's length, so it reads the source file's size through megabytes, which out_MB already uses. Both divide by 1024 twice, so the figure is the same for a file written in full. It also describes the data the sync really reads. The small put stays for deepConfig, whose text is only about 200 KB at its largest, and shares the opening of the file with the new writers through createFile.

This is a benchmark program, so there is no unit test to extend, but some things are worth checking by hand. For 500,000 servers in_MB should read about 47.5, and BM_CountManyServers already aborts its child if the count differs from the argument, which guards the streamed config. own_MB should never exceed peak_MB. I also include algorithm, because std::max is used here and so far only arrives through other headers.

@@ -3,12 +3,16 @@
 //    50 MB), synced into a target that already holds the same servers, and counted;
 //  - a source server nested 10,000 and 100,000 levels deep (20 KB and 200 KB of text);
 //  - a profile.conf of one 25 MB line, in a listing of the profiles.
-// Each iteration runs in a child process, so that its peak memory ("peak_MB", the child's
-// maximum resident size) is its own; "out_MB" is the size of the target file afterwards.
-// The data is made once per run under /tmp and removed at the end.
+// Each iteration runs in a child process, whose maximum resident size is "peak_MB". A forked
+// child starts with this program's pages counted as its own, so "own_MB" gives the part of
+// the peak above that of a child that does nothing: what the work itself added. "out_MB" is
+// the size of the target file afterwards.
+// The data is made once per run under /tmp and removed at the end. The large files are
+// written piece by piece and never held whole here, so that no child inherits their text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +32,15 @@
 namespace fs = std::filesystem;
 using namespace tandrel;
 
+/// An empty file at `path`, open for writing, with the folders above it created.
+std::ofstream createFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary);
+}
+
+/// For small files; a large one is written piece by piece to createFile's stream.
 void put(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    createFile(path) << bytes;
 }
 
 using test::managedProfile;
@@ -41,17 +51,18 @@
     return instance;
 }
 
-// About 100 bytes of text per server, as a real definition takes.
-std::string serversConfig(int servers) {
-    std::string text = "{\n  \"globalShortcut\": \"Alt+Space\",\n  \"mcpServers\": {\n";
+// Writes a config of `servers` servers straight to the file: about 100 bytes of text per
+// server, as a real definition takes.
+void putServers(const fs::path& path, int servers) {
+    std::ofstream out = createFile(path);
+    out << "{\n  \"globalShortcut\": \"Alt+Space\",\n  \"mcpServers\": {\n";
     for (int i = 0; i < servers; ++i) {
-        text += "    \"server-" + std::to_string(i) +
-                "\": {\"command\": \"npx\", \"args\": [\"-y\", \"@scope/server-" + std::to_string(i) +
-                "\"], \"env\": {\"K\": \"v\"}}";
-        text += i + 1 < servers ? ",\n" : "\n";
+        out << "    \"server-" << i
+            << "\": {\"command\": \"npx\", \"args\": [\"-y\", \"@scope/server-" << i
+            << "\"], \"env\": {\"K\": \"v\"}}";
+        out << (i + 1 < servers ? ",\n" : "\n");
     }
-    text += "  }\n}\n";
-    return text;
+    out << "  }\n}\n";
 }
 
 std::string deepConfig(int levels) {
@@ -59,27 +70,44 @@
            std::string(static_cast<std::size_t>(levels), ']') + "}}";
 }
 
-// Runs `work` in a child and reports its time (the benchmark's own clock) and peak memory.
+/// How a child ended, as wait4 tells it, and its maximum resident size.
+struct ChildRun {
+    int status = 0;
+    double peakMB = 0;
+};
+
+// Runs `work` in a child and waits for its end.
+template <class Work> ChildRun runChild(const Work& work) {
+    pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        work();
+        ::_exit(0);
+    }
+    ChildRun run;
+    struct rusage usage {};
+    ::wait4(pid, &run.status, 0, &usage);
+    run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
+}
+
+// Runs `work` in a child and reports its time (the benchmark's own clock), its peak memory
+// and how much of that the work added.
 template <class Work> void inChild(benchmark::State& state, Work work) {
+    // What any child forked from here starts with; measured before the clock runs.
+    const double idleMB = runChild([] {}).peakMB;
     double peakMB = 0;
     for (auto _ : state) {
-        pid_t pid = ::fork();
-        if (pid < 0) std::abort();
-        if (pid == 0) {
-            work();
-            ::_exit(0);
-        }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
+        const auto [status, childMB] = runChild(work);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError(WIFSIGNALED(status) ? "the child was killed by a signal"
                                                     : "the child failed");
             break;
         }
-        peakMB = std::max(peakMB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        peakMB = std::max(peakMB, childMB);
     }
     state.counters["peak_MB"] = peakMB;
+    state.counters["own_MB"] = std::max(0.0, peakMB - idleMB); // 0 when the child failed
 }
 
 double megabytes(const fs::path& file) {
@@ -92,11 +120,10 @@
     home();
     const int servers = static_cast<int>(state.range(0));
     Profile source = managedProfile("many-source"), target = managedProfile("many-target");
-    const std::string text = serversConfig(servers);
-    put(source.dataURL / "claude_desktop_config.json", text);
-    put(target.dataURL / "claude_desktop_config.json", text);
+    putServers(source.dataURL / "claude_desktop_config.json", servers);
+    putServers(target.dataURL / "claude_desktop_config.json", servers);
     inChild(state, [&] { Sync::run(SyncSelection{{SyncItem::mcpServers}, std::nullopt}, source, target); });
-    state.counters["in_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.counters["in_MB"] = megabytes(source.dataURL / "claude_desktop_config.json");
     state.counters["out_MB"] = megabytes(target.dataURL / "claude_desktop_config.json");
     fs::remove_all(ProfileLayout::folder("many-source"));
     fs::remove_all(ProfileLayout::folder("many-target"));
@@ -113,7 +140,7 @@
     home();
     const int servers = static_cast<int>(state.range(0));
     Profile source = managedProfile("count-source");
-    put(source.dataURL / "claude_desktop_config.json", serversConfig(servers));
+    putServers(source.dataURL / "claude_desktop_config.json", servers);
     inChild(state, [&] {
         if (Sync::count(SyncItem::mcpServers, source) != servers) std::abort();
     });
@@ -146,7 +173,14 @@
 
 void BM_ListHugeProfileConf(benchmark::State& state) {
     home();
-    put(ProfileLayout::conf("huge"), "NAME=" + std::string(25u << 20, 'n') + "\n");
+    {
+        std::ofstream conf = createFile(ProfileLayout::conf("huge"));
+        const std::string piece(1u << 20, 'n');
+        conf << "NAME=";
+        for (int i = 0; i < 25; ++i)
+            conf << piece;
+        conf << "\n";
+    } // closed, so written in full, before the child starts
     inChild(state, [] { benchmark::DoNotOptimize(Discovery::scan()); });
     fs::remove_all(ProfileLayout::folder("huge"));
 }
